The failure notice tests refuse a write and check the notice, but only the marks form is then tried again with a file that takes writes. A pupil form, profile page, structure tab or login screen left stuck by a refusal would pass. The refusals are also tried without stored marks, so marks lost to one would go unseen.

After a refused write, each of these actions should be repeated once writes work and shown to reach the records. Stored marks should be shown to survive a refused change, deletion or clearing. The profile and the structure tabs should be reported as separate tests.

These tests make SQLite refuse writes through `PRAGMA query_only = 1` and compare the notice a screen shows. That pins the failure itself, but a user's next step is to cure the cause and press the same button again. Only the marks form test goes that far: it sets the pragma back to 0, presses "Save Marks" again and expects the total 83.5. The registration test ends at the pupil count after the refused deletion, the structure tabs end at their unchanged counts, and the login test ends at the text "read-only".

The gap matters because a screen can fail correctly once and still be broken afterwards. A save that disables its button, or sets a flag while it runs, may forget to undo that on the failing path. `StudentForm`, for example, disables its save button while a save runs. If a refusal left it disabled, the present checks would still pass, since they look at the notice, the typed name and the count.

The second gap is in the data. `SetUp()` registers one pupil and gives her no marks. A refused save over an empty table can only show that no rows appear, not that existing rows survive. The same holds for the refused deletion and the refused clearing: both should leave marks alone, but there are none to lose, so `pupilCount()` is the only witness.

I start with the two small pieces the tests share. `allowWrites()` is the counterpart of `refuseWrites()` and replaces the raw pragma in the marks test. `storeMarks()` in the fixture saves 45 and 38.5 through `TestSchool::saveMarksInOrder` and returns the rows from `TestSchool::markRows`. Going through the real marks save keeps grades, total and positions as the program would store them, so the later comparison covers whole rows and not just the marks.

I could put the marks into `SetUp()` instead, but the existing marks test relies on a pupil without any: it expects `markRows` to be empty after the refusal and the total to be 0.0. Storing them for everybody would force me to weaken that test. A helper called by the tests that want marks leaves it as it is.

The new marks test changes one stored value. With 45 and 38.5 stored, the total is 83.5. The test types 12 into the first field and saves while writes are refused. The rows must equal the ones read before, the total must still be 83.5, and `hasUnsavedChanges()` must be true because the typed 12 differs from the filled text. Once writes work, the same press must store 12 and 38.5, which gives 50.5. The present test cannot tell a harmless refusal from one that first removes the old rows, because it has no old rows.

For registration I need to identify the pupil that the second press stores. A count of 2 proves that a row was added, but not whose it is. `StudentForm::registered` carries the stored record with its id, so I connect to it as soon as the form is open. That gives two checks from one connection: after the refusals nothing may have been announced, and after the successful press the id must lead to the surname "Moshi". The optional that receives the record is declared before the screen's holder, so it outlives the screen.

The repeats in the pupil test come after all three refusals, in the same order. Registering takes `pupilCount()` from 1 to 2, saving the open edit form turns "Bakari" into "Bakari-Juma", and deleting brings the count back to 1. That last 1 is ambiguous by itself, so I also check that the deleted pupil's marks are gone and that the new pupil can still be read. I do not compare totals after the edit, since the edit form starts from the record copied in `SetUp()` and totals are not its subject. The confirmation answer has to be set again, because `setNextAnswer` supplies only the next one.

The profile page has documented success texts: "School profile saved" and "All pupil data cleared". I compare those exactly and then read the store, where the name must now be "Mwenge Primary" and the pupils and marks must be gone. For the structure tabs and the registration I know of no fixed success text, so there I rely on the stored records instead of guessing a message.

Clearing the pupils for real is a good reason to divide the combined test. Once its second half performs writes, the profile and the tabs have nothing left in common, and a failed assertion in one should not obscure the other. All the existing checks stay; they are only distributed over two tests, each starting from a fresh fixture.

In the tabs test each case now carries the number of records that `SetUp()` stores and a function that counts them. The refused "Zeta" must leave 1 stream, 2 subjects and 1 class, and the repeated one must make them 2, 3 and 2. The dialog driver also has to be set before each attempt, so a small lambda does both steps. I move the classes case to the end: the Streams and Subjects tabs open on the first class, and with no second class present yet there is no doubt about which class they add to.

The login test needs a known starting point. It clears the login time while writes still work, so `LoginService::isLoggedOut()` must still be true after the refused attempt. This adds a check of the record to the existing checks of the screen. The password is now typed twice and stored once, so I give it one name, and I pick a neutral value for it since nothing depends on the text.

Getting the login screen back is less direct than pressing a button again. While the file problem is shown, the screen takes only the recovery code. The file is checked again as the days are read, so the test calls `loadDays()` and waits until the screen neither loads nor shows the problem. Then the same password must call the callback once, and `isLoggedOut()` must turn false. Building a second `LoginScreen` would be simpler, but it would say nothing about the one that failed.

I leave the test of unreadable tables alone. It drops tables, and bringing them back would mean repeating the schema in a test, which is a different matter from writes that are refused for a while. The file's opening comment should say that the tests of refused writes repeat the action afterwards, since that becomes their common shape. What still has to be checked by running is that every screen really recovers as its header describes; if one does not, that is exactly the fault these checks are meant to expose.

@@ -3,7 +3,8 @@
  * checks the notice, the typed text and the stored rows. Each test sets up its records, and loads
  * its first screen, while the database still works, and breaks it only afterwards, except where
  * the reading itself is to fail. expectRefusal() compares the whole notice and its colour; the
- * stores and row counts then show that nothing was changed.
+ * stores and row counts then show that nothing was changed. The tests of refused writes then let
+ * the file take writes again and repeat the same action, which must now reach the records.
  */
 #include "screen_helpers.h"
 #include "temp_database.h"
@@ -63,6 +64,9 @@
 
 void refuseWrites() { RecordsFile::connection().exec(QStringLiteral("PRAGMA query_only = 1")); }
 
+// Ends what refuseWrites() began, as when the user has cured the cause of the refusal.
+void allowWrites() { RecordsFile::connection().exec(QStringLiteral("PRAGMA query_only = 0")); }
+
 int pupilCount() { return RecordsFile::connection().scalar(QStringLiteral("SELECT COUNT(*) FROM students")).toInt(); }
 
 class FailureNotices : public ::testing::Test {
@@ -86,6 +90,14 @@
         return widget;
     }
 
+    // Stores 45 and 38.5 for the pupil, as a save of the marks grid does, and returns the stored
+    // rows, to be compared with those found after a refused write.
+    auto storeMarks()
+    {
+        TestSchool::saveMarksInOrder(m_classId, {typedMarks({"45", "38.5"})});
+        return TestSchool::markRows(*m_pupil.id);
+    }
+
     // The notice must match exactly: what failed, a line break, then the reason.
     static void expectRefusal(QWidget* widget, const QString& whatFailed, const QString& reason = kReadOnly)
     {
@@ -125,16 +137,53 @@
     EXPECT_EQ(TestSchool::pupil(*m_pupil.id).total, 0.0);
 
     // Once the file takes writes again the same form saves, and only then says so.
-    RecordsFile::connection().exec(QStringLiteral("PRAGMA query_only = 0"));
+    allowWrites();
     // Nothing is typed again: the total of 45 + 38.5 = 83.5 shows that the refused save kept both
     // values.
     press(form, QStringLiteral("Save Marks"));
     EXPECT_EQ(Notice::current(screen), QStringLiteral("Marks saved successfully"));
+    EXPECT_EQ(TestSchool::markRows(*m_pupil.id).size(), 2u);
     EXPECT_EQ(TestSchool::pupil(*m_pupil.id).total, 83.5);
 }
 
+TEST_F(FailureNotices, StoredMarksStayAsTheyWereWhenTheirChangeIsRefused)
+{
+    const auto before = storeMarks();
+    ASSERT_EQ(before.size(), 2u);
+    std::unique_ptr<MarksEntryScreen> holder;
+    MarksEntryScreen* screen = show(holder, new MarksEntryScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, kPatienceMs));
+    screen->enterMarks(m_pupil);
+    MarksForm* form = screen->form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->marksLoaded(); }, kPatienceMs));
+    // Only the first mark is changed; the second stays as it was filled in.
+    form->fields()[0]->setText(QStringLiteral("12"));
+
+    refuseWrites();
+    press(form, QStringLiteral("Save Marks"));
+    expectRefusal(form, QStringLiteral("Marks not saved"));
+    EXPECT_EQ(screen->form(), form);
+    // The form still counts the typed mark as unsaved, so leaving it would ask first.
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_EQ(TestSchool::markRows(*m_pupil.id), before);
+    EXPECT_EQ(TestSchool::pupil(*m_pupil.id).total, 83.5);
+
+    allowWrites();
+    press(form, QStringLiteral("Save Marks"));
+    EXPECT_EQ(Notice::current(screen), QStringLiteral("Marks saved successfully"));
+    const auto after = TestSchool::markRows(*m_pupil.id);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::get<1>(after[0]), 12.0);
+    EXPECT_EQ(std::get<1>(after[1]), 38.5);
+    EXPECT_EQ(TestSchool::pupil(*m_pupil.id).total, 50.5);
+}
+
 TEST_F(FailureNotices, RegisteringEditingAndDeletingPupilsSayWhyTheyFailed)
 {
+    const auto marks = storeMarks();
+    // The pupil the form announces as stored; declared before the holder, it outlives the screen.
+    std::optional<StudentRecord> registered;
     std::unique_ptr<RegistrationScreen> holder;
     RegistrationScreen* screen = show(holder, new RegistrationScreen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, kPatienceMs));
@@ -142,6 +191,8 @@
 
     screen->openForm(std::nullopt);
     ASSERT_NE(screen->form(), nullptr);
+    QObject::connect(screen->form(), &StudentForm::registered, screen,
+                     [&](const StudentRecord& student) { registered = student; });
     findControl<QLineEdit>(screen->form(), QStringLiteral("First Name *"))->setText(QStringLiteral("Baraka"));
     findControl<QLineEdit>(screen->form(), QStringLiteral("Surname *"))->setText(QStringLiteral("Moshi"));
     press(screen->form(), QStringLiteral("Register Pupil"));
@@ -167,10 +218,31 @@
     screen->deleteStudent(m_pupil);
     expectRefusal(screen, QStringLiteral("The pupil was not deleted"));
     EXPECT_EQ(pupilCount(), 1);
-}
-
-TEST_F(FailureNotices, TheProfileAndTheStructureTabsSayWhyTheyFailed)
-{
+    EXPECT_EQ(TestSchool::markRows(*m_pupil.id), marks);
+    EXPECT_FALSE(registered.has_value());
+
+    // Once the file takes writes again, the forms still open save what was typed before.
+    allowWrites();
+    ASSERT_NE(screen->form(), nullptr);
+    press(screen->form(), QStringLiteral("Register Pupil"));
+    EXPECT_EQ(pupilCount(), 2);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(TestSchool::pupil(*registered->id).surname, QStringLiteral("Moshi"));
+
+    edit.save();
+    EXPECT_EQ(TestSchool::pupil(*m_pupil.id).surname, QStringLiteral("Bakari-Juma"));
+
+    MessageBox::setNextAnswer(true);
+    screen->deleteStudent(m_pupil);
+    EXPECT_EQ(pupilCount(), 1);
+    EXPECT_TRUE(TestSchool::markRows(*m_pupil.id).empty());
+    // The one pupil left is the new one.
+    EXPECT_EQ(TestSchool::pupil(*registered->id).surname, QStringLiteral("Moshi"));
+}
+
+TEST_F(FailureNotices, SavingTheProfileAndClearingThePupilDataSayWhyTheyFailed)
+{
+    const auto marks = storeMarks();
     std::unique_ptr<ProfileTab> profileHolder;
     ProfileTab* profile = show(profileHolder, new ProfileTab);
     // Taken from the store before anything is typed, for comparison after the refused save.
@@ -186,7 +258,23 @@
     profile->clearAllData();
     expectRefusal(profile, QStringLiteral("The pupil data was not cleared"));
     EXPECT_EQ(pupilCount(), 1);
-
+    EXPECT_EQ(TestSchool::markRows(*m_pupil.id), marks);
+
+    // Nothing is typed again: the name stored now is the one the refused save left in the form.
+    allowWrites();
+    press(profile, QStringLiteral("Save All"));
+    EXPECT_EQ(Notice::current(profile), QStringLiteral("School profile saved"));
+    EXPECT_EQ(ProfileStore::first()->school_name, QStringLiteral("Mwenge Primary"));
+
+    MessageBox::setNextAnswer(true);
+    profile->clearAllData();
+    EXPECT_EQ(Notice::current(profile), QStringLiteral("All pupil data cleared"));
+    EXPECT_EQ(pupilCount(), 0);
+    EXPECT_TRUE(TestSchool::markRows(*m_pupil.id).empty());
+}
+
+TEST_F(FailureNotices, AddingInTheStructureTabsSaysWhyItFailed)
+{
     // Each tab's add goes through its dialog, filled in as a user would.
     struct TabCase {
         const char* name;
@@ -194,34 +282,50 @@
         std::function<void(QWidget*)> add;
         QString field;
         QString whatFailed;
+        std::function<std::size_t()> stored;  // how many records of the tab's kind there are now
+        std::size_t atFirst;                  // how many SetUp() made
     };
     // Lives outside the loop, so each tab is replaced by the next one and the last stays until the
     // test ends.
     std::unique_ptr<QWidget> tab;
+    // The classes come last, so that the other two tabs have only the class of SetUp() to show.
     const TabCase cases[] = {
+        {"streams", [] { return new StreamsTab; }, [](QWidget* w) { static_cast<StreamsTab*>(w)->add(); },
+         QStringLiteral("Stream Name"), QStringLiteral("The stream was not added"),
+         [this] { return StructureStore::streams(m_classId).size(); }, 1u},
+        {"subjects", [] { return new SubjectsTab; }, [](QWidget* w) { static_cast<SubjectsTab*>(w)->add(); },
+         QStringLiteral("Subject Name"), QStringLiteral("The subject was not added"),
+         [this] { return StructureStore::subjects(m_classId).size(); }, 2u},
         {"classes", [] { return new ClassesTab; }, [](QWidget* w) { static_cast<ClassesTab*>(w)->add(); },
-         QStringLiteral("Class Name"), QStringLiteral("The class was not added")},
-        {"streams", [] { return new StreamsTab; }, [](QWidget* w) { static_cast<StreamsTab*>(w)->add(); },
-         QStringLiteral("Stream Name"), QStringLiteral("The stream was not added")},
-        {"subjects", [] { return new SubjectsTab; }, [](QWidget* w) { static_cast<SubjectsTab*>(w)->add(); },
-         QStringLiteral("Subject Name"), QStringLiteral("The subject was not added")},
+         QStringLiteral("Class Name"), QStringLiteral("The class was not added"),
+         [] { return StructureStore::classes().size(); }, 1u},
     };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* widget = show(tab, c.open());
         const QString field = c.field;
-        DialogRunner::setNextDriver([field](QDialog& dialog) {
-            findControl<QLineEdit>(&dialog, field)->setText(QStringLiteral("Zeta"));
-            dialog.accept();
-        });
-        c.add(widget);
+        // The driver serves one dialog, so it is set anew for each attempt.
+        const auto addZeta = [&] {
+            DialogRunner::setNextDriver([field](QDialog& dialog) {
+                findControl<QLineEdit>(&dialog, field)->setText(QStringLiteral("Zeta"));
+                dialog.accept();
+            });
+            c.add(widget);
+        };
+
+        refuseWrites();
+        addZeta();
         expectRefusal(widget, c.whatFailed);
-    }
-    // The counts are those SetUp() made: one class, one stream, two subjects, and no "Zeta" among
-    // them.
-    EXPECT_EQ(StructureStore::classes().size(), 1u);
-    EXPECT_EQ(StructureStore::streams(m_classId).size(), 1u);
-    EXPECT_EQ(StructureStore::subjects(m_classId).size(), 2u);
+        EXPECT_EQ(c.stored(), c.atFirst);
+
+        // The same tab takes the same name once the file takes writes again.
+        allowWrites();
+        addZeta();
+        EXPECT_EQ(c.stored(), c.atFirst + 1);
+    }
+    // Each "Zeta" was stored once, by the second attempt alone.
+    EXPECT_EQ(StructureStore::classesNamed(QStringLiteral("Zeta")), 1);
+    EXPECT_EQ(StructureStore::streamsNamed(m_classId, QStringLiteral("Zeta")), 1);
 }
 
 TEST_F(FailureNotices, ScreensThatCannotReadTheRecordsSaySo)
@@ -261,7 +365,10 @@
 {
     // Storing the password is itself a write, so it comes before refuseWrites(). The same password
     // is typed below, which leaves the refused write as the reason for staying out.
-    LoginService::updateAppPassword(QStringLiteral("kalvo-pass"));
+    const QString password = QStringLiteral("school-pass");
+    LoginService::updateAppPassword(password);
+    // With no login stored at first, a login time found later can only come from this test's login.
+    LoginService::clearLoginTimestamp();
     // Captured by reference in the screen's callback; declared before the holder, it outlives the
     // screen.
     int logins = 0;
@@ -269,11 +376,12 @@
     LoginScreen* screen = show(holder, new LoginScreen([&] { ++logins; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, kPatienceMs));
     refuseWrites();
-    findControl<QLineEdit>(screen, QStringLiteral("App Password"))->setText(QStringLiteral("kalvo-pass"));
+    findControl<QLineEdit>(screen, QStringLiteral("App Password"))->setText(password);
     press(screen, QStringLiteral("Login"));
     // The write that records the login is refused: the screen explains the records
     // file in place, with its reason, and nobody is let in.
     EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(LoginService::isLoggedOut());
     EXPECT_TRUE(screen->showsFileProblem());
     QStringList shown;
     for (const QLabel* label : screen->fileProblemPanel()->findChildren<QLabel*>()) {
@@ -285,6 +393,16 @@
     // the joined text.
     EXPECT_TRUE(shown.contains(QStringLiteral("The records file cannot be written."))) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.join('\n').contains(QStringLiteral("read-only"))) << shown.join('|').toStdString();
+
+    // The file is checked again as the days are read; once it takes writes, the same screen is the
+    // ordinary login screen again and the same password lets the user in.
+    allowWrites();
+    screen->loadDays();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading() && !screen->showsFileProblem(); }, kPatienceMs));
+    findControl<QLineEdit>(screen, QStringLiteral("App Password"))->setText(password);
+    press(screen, QStringLiteral("Login"));
+    EXPECT_EQ(logins, 1);
+    EXPECT_FALSE(LoginService::isLoggedOut());
 }
 
 }  // namespace
